The code that stores and checks the program password handles its 32-byte field as a bare byte array. Where the salt and the hash lie is spelled out as offset arithmetic at each use, the field size recurs as a plain number, and the byte comparison is written out twice. Since this field is a file format, its layout should be stated in one place, checked at compile time, and used by name for both storing and checking. Stored bytes, accepted passwords, including those in older unhashed files, and return values must stay exactly as they are.

The password field is a small record: a tag in byte 0, a salt in bytes 1 to 15 and a hash in bytes 16 to 31. The present code says so only in the header's comment. It has kSaltSize and kHashSize, and a static_assert that 1 + kSaltSize + kHashSize equals the size of programPassword. That assertion checks the total only. Where each part begins is worked out again wherever it is needed, as field + 1, as field + 1 + kSaltSize, and as field[1 + kSaltSize + k] inside a loop.

The cause is that both ProgramPasswordMatches and SetProgramPassword work on a plain uint8_t field[32]. The two functions must agree on the same positions, yet nothing ties them together except that the sums happen to be written alike. The number 32 also appears separately in PasswordLength, and Derive sizes its buffer as 33, which is the field size plus one. A reader has to check these expressions against that comment before being able to judge any of them.

I want a struct that mirrors the field, with tag, salt and hash as members. Every member is made of uint8_t, so the struct needs no packing pragma to stay at 32 bytes. Even so, I assert the size and also the offsets of salt and hash, 1 and 16, because these are facts about saved files. A reordered member or a changed size then fails to compile instead of producing a field that older files do not agree with. The field size itself becomes a constant taken from programPassword, and PasswordLength and the buffer in Derive both use it.

The smaller alternative is to add named offset constants beside the two sizes. That removes some of the sums but still leaves pointer arithmetic at the call sites, and the compiler learns nothing about the layout. Casting settings.programPassword to the struct type would avoid a copy, but the configuration records are meant to be read and written with memcpy, so I copy the struct in and out the same way. I also keep the struct local to this code, since the settings record has to go on holding a plain char array for everything else that uses it.

The second awkward spot is the comparison. ProgramPasswordMatches accumulates XOR differences in two separate loops, one for an unhashed password from an older file and one for the derived hash. The first loop also carries a same flag in its condition, so the length check and the byte check are tangled together. One helper that compares n bytes and reads all of them covers both cases. The older-file branch then reads as what it is: equal lengths and equal bytes.

In that branch the stored text can be passed to PasswordLength directly from settings.programPassword, because PasswordLength stops at the field size even if no terminator is found. The byte copy of the field is therefore no longer needed there, and neither is clearing it. The hashed branch still clears the derived hash before returning, so the comparison result has to be kept in a local first. The tag test now reads from a char array, so I cast that byte to uint8_t before comparing it with kProgramPasswordTag, which keeps the comparison unsigned as it is today.

Take an older file whose field holds "secret". Its first byte is 0x73, not 0x01, so the present code takes the text branch, finds length 6 on both sides, and ends with a difference of 0 for "secret" and 0x20 for "secreT", giving true and false. The new code takes the same branch, gets the same two lengths, and the helper reaches the same two differences and the same answers. For "let me in" as a new password, the present code writes the tag at byte 0, random bytes from byte 1 and the hash from byte 16. The struct members lie at exactly those positions, so what reaches the settings block has the same form.

The edge cases keep their outcomes. With no password set, only an empty text matches, and with one set an empty text is refused before any derivation. When SetProgramPassword gets an empty text, the struct stays zeroed and the whole field is written as zeros. When the random source or the derivation fails, it still returns false before the memcpy into settings, so the old field survives. Callers such as the login dialog and the system page need no change, as no signature or result differs.

Tests should hold the format as well as the round trip. Setting a password and checking that byte 0 equals kProgramPasswordTag and that the same text matches covers the hashed side. Placing "secret" directly in a zeroed field and checking that it matches while "secreT" and "secre" do not covers the older files. A full 32-character unhashed field is worth a case too, since there the length comes from the bound and not from a terminator.

@@ -7,15 +7,24 @@
 
 namespace {
 
+constexpr size_t kFieldSize = sizeof(SystemSettings::programPassword);
 constexpr size_t kSaltSize = 15;
 constexpr size_t kHashSize = 16;
-static_assert(1 + kSaltSize + kHashSize == sizeof(SystemSettings::programPassword), "password field layout");
+
+// The password field as a hashed password fills it; a file format, copied from and to the settings with memcpy.
+struct HashedField {
+    uint8_t tag;  // kProgramPasswordTag
+    uint8_t salt[kSaltSize];
+    uint8_t hash[kHashSize];
+};
+static_assert(sizeof(HashedField) == kFieldSize, "password field size");
+static_assert(offsetof(HashedField, salt) == 1 && offsetof(HashedField, hash) == 16, "password field layout");
 
 // The password as the field compares it: up to its first 32 bytes.
 size_t PasswordLength(const char* text)
 {
     size_t n = 0;
-    while (text && n < 32 && text[n])
+    while (text && n < kFieldSize && text[n])
         ++n;
     return n;
 }
@@ -27,7 +36,7 @@
             BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
     // PBKDF2 needs a non-empty password buffer pointer even for an empty text; a set password is never empty.
-    uint8_t pw[33] = {};
+    uint8_t pw[kFieldSize + 1] = {};
     size_t n = PasswordLength(text);
     std::memcpy(pw, text, n);
     uint8_t s[kSaltSize];
@@ -39,6 +48,17 @@
     return BCRYPT_SUCCESS(st);
 }
 
+// Compares n bytes, reading all of them wherever the first difference lies.
+bool SameBytes(const void* a, const void* b, size_t n)
+{
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    uint8_t diff = 0;
+    for (size_t k = 0; k < n; ++k)
+        diff |= static_cast<uint8_t>(x[k] ^ y[k]);
+    return diff == 0;
+}
+
 }  // namespace
 
 bool ProgramPasswordIsSet(const SystemSettings& settings) { return settings.programPassword[0] != 0; }
@@ -47,42 +67,36 @@
 {
     if (!ProgramPasswordIsSet(settings))
         return PasswordLength(text) == 0;
-    uint8_t field[32];
-    std::memcpy(field, settings.programPassword, sizeof field);
+    const char* stored = settings.programPassword;
     if (PasswordLength(text) == 0)
         return false;
-    if (field[0] != kProgramPasswordTag) {
+    if (static_cast<uint8_t>(stored[0]) != kProgramPasswordTag) {
         // A configuration file written before passwords were hashed holds the password itself, terminated
         // within the field; it still opens what it guards (and is stored hashed once it is changed).
-        const size_t n = PasswordLength(reinterpret_cast<const char*>(field));
-        bool same = n == PasswordLength(text);
-        uint8_t diff = 0;
-        for (size_t k = 0; same && k < n; ++k)
-            diff |= static_cast<uint8_t>(field[k] ^ static_cast<uint8_t>(text[k]));
-        SecureZeroMemory(field, sizeof field);
-        return same && diff == 0;
+        const size_t n = PasswordLength(stored);
+        return n == PasswordLength(text) && SameBytes(stored, text, n);
     }
+    HashedField field;
+    std::memcpy(&field, stored, sizeof field);
     uint8_t hash[kHashSize];
-    if (!Derive(text, field + 1, hash))
+    if (!Derive(text, field.salt, hash))
         return false;
-    uint8_t diff = 0;
-    for (size_t k = 0; k < kHashSize; ++k)
-        diff |= static_cast<uint8_t>(hash[k] ^ field[1 + kSaltSize + k]);
+    const bool same = SameBytes(hash, field.hash, kHashSize);
     SecureZeroMemory(hash, sizeof hash);
-    return diff == 0;
+    return same;
 }
 
 bool SetProgramPassword(SystemSettings* settings, const char* text)
 {
-    uint8_t field[32] = {};
+    HashedField field = {};
     if (PasswordLength(text) > 0) {
-        field[0] = kProgramPasswordTag;
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, field + 1, kSaltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        field.tag = kProgramPasswordTag;
+        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, field.salt, kSaltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
             return false;
-        if (!Derive(text, field + 1, field + 1 + kSaltSize))
+        if (!Derive(text, field.salt, field.hash))
             return false;
     }
-    std::memcpy(settings->programPassword, field, sizeof field);
-    SecureZeroMemory(field, sizeof field);
+    std::memcpy(settings->programPassword, &field, sizeof field);
+    SecureZeroMemory(&field, sizeof field);
     return true;
 }
